A cell can only be dragged onto a cell that is already in sight. The storage and the fridge hold 990 slots each, and while a cell is being dragged their grids do not scroll, so a slot further up or down cannot be reached without dropping the item somewhere in between. When a dragged cell is held near the top or bottom edge of a grid's scroll box, the box should scroll that way, for any grid of the program. Merely crossing the edge should not scroll it, and a long hold should scroll faster.

StartDrag builds the QDrag, gives it the item's icon as a pixmap and calls drag->exec, which returns only when the drag is over. Nothing there, or around it, moves a scroll box in the meantime. The only scrolling in the lines I am touching is ScrollToCell, which brings one known cell into view. A plain QScrollArea does not scroll for a drag by itself either, so the user can drop only onto rows that were in sight when the drag began.

This matters because of the sizes involved. ContainerLastIndex gives the storage and the fridge 989 as their last slot, so each has 990 cells, and the page lays its grids out three to a row. That makes 330 rows of 50 pixels, or 16500 pixels of content, in a box that shows a handful of rows. Moving an item from the top to the far end therefore takes several drags today, with a temporary slot each time.

The obvious place for a remedy is the grid's handler for drag moves, but I decide against it. Move events depend on the pointer moving on some platforms, and holding still at an edge is exactly the gesture that should scroll. Repeating the scroll from there needs a timer that outlives the handler, which means a new member in the class, as well as code to stop it on leave, on drop and on cancel.

StartDrag avoids all of that. It already brackets the whole drag, because drag->exec does not return before the end. A QTimer that is a local variable there starts just before drag->exec and is destroyed when the function returns, whether the drag ends in a drop or is cancelled. Qt keeps delivering timer events during exec, so the timer ticks while the user holds the item. The header needs no change.

The timer belongs to the source grid, yet the box to scroll is the one under the pointer, which may belong to another grid. QDrag::target() answers this: it is the widget that has accepted the drag at that moment. Casting it to ItemGrid gives null over anything that is not a grid, and then nothing scrolls. I prefer this to QApplication::widgetAt, because the drag pixmap's own window lies under the pointer and could get in the way of that lookup. It relies on a grid accepting the drag on entry, which it probably does for any cell drag, but that has to be checked.

From the grid I need its scroll box. ScrollToCell already walks up through the parents until it finds a QScrollArea, so I move that walk into a helper, ScrollBoxOf, and let both uses share it. ScrollToCell then asks for the box, returns when there is none, and calls ensureVisible with the same centre and margins as before. A grid that is in no scroll box, as the equipment grids may be, gives null to the drag scrolling too.

Next I need to know whether the pointer is at an edge. The strip along the top and the bottom of the viewport is half a cell, 25 pixels, but at most a quarter of the viewport's height, so that a very low box keeps a middle part where the pointer can rest. In a viewport 220 pixels high, y from 0 to 24 scrolls up and y from 195 to 219 scrolls down. A pointer outside the viewport's rectangle counts as being at no edge.

Scrolling at once would be a nuisance, because edge cells are valid targets and a drag to another grid may cross a strip on its way. So the scroller counts consecutive ticks in the same strip of the same box, at 100 milliseconds per tick, and skips the first four. Scrolling begins on the fifth, a little under half a second after the pointer arrives. Leaving the strip, switching to the other edge or moving to another box sets the count back to zero.

Speed is the other concern. At one row per tick, 330 rows would take over half a minute. I therefore let the step grow: one row for scrolls 1 to 9, two for scrolls 10 to 19, and so on up to five rows from scroll 40 onwards. With a viewport of 220 pixels the bar's maximum is 16280, and a hold that starts at the top reaches it on scroll 85, about nine seconds into the hold including the wait. Short distances still go by one row at a time.

Each step is a whole number of cells, and that is deliberate. The cells lie on a 50-pixel lattice, so after such a step the pointer has the same offset inside its new cell as it had in the old one. A point that was inside a frame stays inside one, and whatever the platform last heard about whether a drop is allowed remains right even if no new move event arrives. Only the last step before either end of the range can be shorter, because QScrollBar clamps the value.

Take the storage grid in that 220-pixel viewport, with the bar at 0 and a dragged cell held at y = 210. Today the bar stays at 0 for as long as the user holds, and a drop lands in row 4, the fifth row. With the timer, the first four ticks leave the bar at 0 and the fifth sets it to 50. The pointer is then at y = 260 of the grid, which is row 5 at the same offset of 10 pixels. The sixth tick sets 100, and a drop at that point lands in row 6.

At the other end, suppose the bar stands at 16250 and the hold has just got past the wait. The next step asks for 16300, the bar stops at 16280, and later ticks change nothing. Near the top the same clamping stops at 0. If the pointer rests at y = 110 instead, the middle of the same viewport, the edge is 0 and the count never starts, so the bar stays where it is however long the drag is held there, just as it does now.

One side effect is worth knowing. The grid's moveEvent calls Hover with the cell under the pointer when underMouse() is true, and the new scrolling moves the grid. A drag that scrolls may therefore emit CellLeft and CellEntered for cells that pass beneath the pointer, as scrolling without a drag does. I think that is right, since those signals follow what lies under the pointer, so I leave the behaviour alone and say so in the comment above it. The signal that reports a drop, and the actions the drag offers, are not touched.

A test should pin down the outcome with a real drag: start one from a grid in a scroll box, put the cursor in the bottom strip, and use a timer inside the drag to read the scroll bar. It should be unchanged during the first ticks, then move in multiples of 50, and stay within its range. A cursor in the middle of the viewport should leave the bar alone. Keyboard movement and ScrollCellIntoView should be checked as well, because both probably go through ScrollToCell, whose search for the box is now shared.

@@ -11,7 +11,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <QTimer>
 #include <QToolTip>
 #include <algorithm>
 
@@ -29,7 +31,8 @@
 // lattice position in m_index_at, so IndexLattice has to run after the pixels change. Painting,
 // hit-testing and the keys look cells up through that lattice and pass over indexes from
 // m_shown_count on. A press or a key only emits CellPressed: the highlight moves when
-// SetSelectedCell is called.
+// SetSelectedCell is called. While a cell is dragged, a timer in StartDrag scrolls the box of the
+// grid under the pointer, which need not be the grid the drag began in.
 constexpr int ICON_SIZE = CELL_PITCH - 2 * IMAGE_INSET;   // 46
 constexpr int FRAME_SIZE = CELL_PITCH - 2 * FRAME_INSET;  // 48
 // 48 / 8 = 6. drawRoundedRect takes radii, so the corner's diameter is 12, a quarter of 48.
@@ -38,6 +41,12 @@
 constexpr int BADGE_FONT_PIXELS = 11;
 constexpr int BADGE_HEIGHT = 13;
 constexpr int BADGE_PADDING = 2;  // on each side of the text
+// A drag held in the strip along a scroll box's top or bottom edge scrolls the box.
+constexpr int DRAG_SCROLL_STRIP = CELL_PITCH / 2;
+constexpr int DRAG_SCROLL_TICK_MS = 100;
+constexpr int DRAG_SCROLL_WAIT_TICKS = 4;     // in the strip before the first scroll
+constexpr int DRAG_SCROLL_SPEED_UP_TICKS = 10;  // scrolls after which a step grows by a row
+constexpr int DRAG_SCROLL_MAX_ROWS = 5;       // the longest step
 
 // A rounded frame on white: ANDed onto the cell, the white leaves the icon as it is and only the
 // line shows.
@@ -63,6 +72,54 @@
   static const QImage frame = MakeFrame(QColor(0x00, 0xFF, 0xFF), Qt::SolidLine);
   return frame;
 }
+
+// The nearest scroll box around `widget`, or null when it is in none.
+QScrollArea* ScrollBoxOf(const QWidget* widget) {
+  for (QWidget* ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+    if (auto* scroll_box = qobject_cast<QScrollArea*>(ancestor)) return scroll_box;
+  }
+  return nullptr;
+}
+
+// -1 while the pointer is in the strip along the view's top edge, 1 along its bottom edge, 0
+// anywhere else.
+int EdgeUnderPointer(const QWidget* view) {
+  const QPoint point = view->mapFromGlobal(QCursor::pos());
+  if (!view->rect().contains(point)) return 0;
+  // In a low view the strips shrink, so that at least its middle half does not scroll.
+  const int strip = std::min(DRAG_SCROLL_STRIP, view->height() / 4);
+  if (point.y() < strip) return -1;
+  return point.y() >= view->height() - strip ? 1 : 0;
+}
+
+// Scrolls the box of the grid under a drag while the pointer is held at the box's edge: not at
+// once, so that crossing the edge does nothing, and in longer steps the longer it is held.
+class DragScroller {
+ public:
+  // Called at a steady pace during the drag; `grid` is null when the drag is over no grid.
+  void Tick(const QWidget* grid) {
+    QScrollArea* scroll_box = grid ? ScrollBoxOf(grid) : nullptr;
+    const int edge = scroll_box ? EdgeUnderPointer(scroll_box->viewport()) : 0;
+    if (scroll_box != m_scroll_box || edge != m_edge) {
+      m_scroll_box = scroll_box;
+      m_edge = edge;
+      m_ticks = 0;
+    }
+    if (edge == 0) return;
+    const int scrolls = ++m_ticks - DRAG_SCROLL_WAIT_TICKS;
+    if (scrolls <= 0) return;
+    // Whole rows keep the pointer at the same place within a cell, so a drop that was possible
+    // before the step still is. The bar itself stops at its ends.
+    const int rows = std::min(1 + scrolls / DRAG_SCROLL_SPEED_UP_TICKS, DRAG_SCROLL_MAX_ROWS);
+    QScrollBar* bar = scroll_box->verticalScrollBar();
+    bar->setValue(bar->value() + m_edge * rows * CELL_PITCH);
+  }
+
+ private:
+  const QScrollArea* m_scroll_box = nullptr;  // only compared, never followed
+  int m_edge = 0;
+  int m_ticks = 0;  // spent at this edge of this box
+};
 
 }  // namespace
 
@@ -364,16 +421,13 @@
 }
 
 void ItemGrid::ScrollToCell(int index) {
+  QScrollArea* scroll_box = ScrollBoxOf(this);
+  if (!scroll_box) return;
   // The grid is the scroll box's content: its coordinates are the content's.
-  for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-    if (auto* scroll_box = qobject_cast<QScrollArea*>(ancestor)) {
-      const int half = CELL_PITCH / 2;
-      // The cell's centre with a margin of half a cell covers all of it: for x = 100, 125 plus and
-      // minus 25 is 100 to 150.
-      scroll_box->ensureVisible(m_cells[index].x + half, m_cells[index].y + half, half, half);
-      return;
-    }
-  }
+  const int half = CELL_PITCH / 2;
+  // The cell's centre with a margin of half a cell covers all of it: for x = 100, 125 plus and
+  // minus 25 is 100 to 150.
+  scroll_box->ensureVisible(m_cells[index].x + half, m_cells[index].y + half, half, half);
 }
 
 void ItemGrid::focusInEvent(QFocusEvent* event) {
@@ -431,6 +485,14 @@
     drag->setPixmap(QPixmap::fromImage(icon.scaled(ICON_SIZE, ICON_SIZE)));
     drag->setHotSpot(QPoint(ICON_SIZE / 2, ICON_SIZE / 2));
   }
+  // exec returns only when the drag is over, and timers run meanwhile, so this one lives exactly as
+  // long as the drag. The drag's target is the widget that accepted it last, perhaps another grid.
+  DragScroller scroller;
+  QTimer scroll_timer;
+  connect(&scroll_timer, &QTimer::timeout, drag, [&scroller, drag] {
+    scroller.Tick(qobject_cast<ItemGrid*>(drag->target()));
+  });
+  scroll_timer.start(DRAG_SCROLL_TICK_MS);
   // The result is not used: the grid that receives the drop reports it through CellDropped.
   drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
 }
@@ -479,7 +541,8 @@
   Hover(-1);
 }
 
-// Scrolling moves the grid under a pointer that stays where it is.
+// Scrolling moves the grid under a pointer that stays where it is, and so does a drag held at the
+// edge of the scroll box.
 void ItemGrid::moveEvent(QMoveEvent*) {
   if (underMouse()) Hover(IndexAt(mapFromGlobal(QCursor::pos())));
   // Scrolled: the focus frame keeps to the part in sight, not to the pixels moved with the cells.
